CheckFormula evaluates a computed-column formula on row 0 only, and that evaluation stops at the first cell that has no value. On an empty list, or one whose first row has an empty cell, `rel(2)+rel(99)` is accepted even when there is no column 99. The column is then added, fails later and shows nothing.

The check should look at every column number the formula spells out, whatever row 0 holds. It should refuse a formula that names a missing column or its own column, with the usual message in LastError(). Formulas whose columns are fine must still pass when row 0 is empty.

CheckFormula decides whether a formula works by calling GetComputedValue once, in quiet mode, for row 0, and then asking Faulty. So the check learns only what that single evaluation reaches. Evaluation runs from left to right, and the contract of TFormulaCells is that an empty cell or a row outside the list throws TFormulaNoValue. That exception ends the evaluation without making the formula faulty, so whatever stands to the right of the first empty cell is never examined.

Take a list with no rows that has column 2 but no column 99, and the formula `rel(2)+rel(99)`. Under the present code, ListCells::Check finds column 2, sees that row 0 is not below Count(), and throws TFormulaNoValue. Nothing asks about column 99, Faulty gives false and CheckFormula returns true. Once rows exist and column 2 has a value, evaluation does reach column 99, and the formula is then reported and its cells stay empty. AddComputedColumn relies on this check to refuse such a formula while the list is still unchanged, so the answer comes too late to be useful.

The same gap exists for a formula that reads its own column after an empty cell, and for one where a maths error on row 0 cuts the evaluation short. A maths error depends on the values of a row, so it rightly does not make a formula faulty, but it hides the rest of the formula just as an empty cell does.

One alternative is to try further rows until one gives a value. That costs an evaluation per row, and it still proves nothing for an empty list or for a column that is empty throughout. Another is to evaluate the whole formula with a made-up value, such as 1, in each cell. That fails too, because `1/(rel(2)-1)+rel(99)` would then divide by zero before it reached column 99. The names of the columns are a property of the tree and not of the data, so I want to walk the tree.

TBinOpNode and TUnOpNode expose their branches, so the walk is a short recursive function, CheckReferences. The question is how to find the column number in a function node. I could test Unop for the operators that read columns and round the operand myself, but that would repeat knowledge that belongs to ValueOf, and my rounding could differ from its rounding. Instead I evaluate each function node by itself against a small TFormulaCells called ReferenceProbe. The node works out its own column and asks the probe for it. The probe throws TFormulaError if the column is missing or is the formula's own, and otherwise throws TFormulaNoValue, so it never reads the list's values.

CheckReferences swallows TFormulaNoValue, which here means that the column is acceptable, and swallows kMathsError, because a constant operand such as the one in `rel(1/0)` is not treated as a fault today either. Any other TFormulaError passes through to CheckFormula. Because the branch is visited before the function node itself, `rel(rel(99))` is refused for its inner reference. When the inner column is fine, the outer column depends on cell values, so the walk leaves it alone and the evaluation on row 0 remains the only check of it.

With the walk in place, the empty list gives a different answer for `rel(2)+rel(99)`. The node for column 2 ends in TFormulaNoValue and is passed over, the node for column 99 throws kNoSuchColumn with the problem `#99`, and CheckFormula returns false. If the formula is shown in column 12 and reads `rel(2)+rel(12)`, the second node throws kRefersToItself. A plain `rel(2)` still returns true on the same list.

The message has to match what evaluation would produce, so two pieces of code need to be shared. The test for a missing column moves from ListCells::Check into RequireColumn, which keeps the `#` plus number as the problem text. The choice between Original_Strings and FormulaAsTyped moves from GetComputedValue into TypedForm. CheckFormula stores the message in fLastError directly, so nothing is queued, and it still drops the state afterwards on both outcomes.

The walk runs only when the evaluation found no fault and a parsed tree exists, so a malformed formula keeps its own error. One limit remains: a circle that goes through another formula is still recognised only when evaluation gets that far, since the probe compares against the formula's own column and does not open other formulas. Following those would mean walking several trees, which I prefer to leave out of this check.

Tests should pin down the empty list with `rel(2)+rel(99)`, expecting false, `#99` in LastError() and no entry in Errors(). The same formula with an empty cell in row 0 should behave alike. Further cases are a reference to the own column after an empty cell, a division by zero ahead of a missing column, and a sound formula on an empty list, which must still be accepted.

@@ -4,6 +4,7 @@
  * FormulaState that holds its parsed tree and its fault and reentrancy flags; the state is rebuilt
  * when the stored translated text changes. Cells are read through ListCells, which also keeps
  * per-column running sums in the handler, tied to one list, its row count and its rows version.
+ * CheckFormula evaluates row 0 and then looks at the columns named anywhere in the tree.
  * Errors become messages: each one is kept as the last error and, unless a quiet check is running,
  * queued for TakeErrors.
  */
@@ -18,6 +19,63 @@
 #include "lists/grid_header_list.h"
 
 namespace tx {
+
+namespace {
+
+void RequireColumn(const TTXBaseDataClass& list, std::int32_t column) {
+  if (!list.HasColumn(column))
+    throw TFormulaError(TFormulaErrorCode::kNoSuchColumn, u"#" + ToU16(column));
+}
+
+// Messages quote the typed form; when Original_Strings is shorter, the typed form is rebuilt from
+// the translated text.
+std::u16string TypedForm(const TFormulaStrings& strings, std::int32_t formula,
+                         const std::u16string& translated) {
+  const auto n = static_cast<std::size_t>(formula);
+  return n < strings.Original_Strings.size() ? strings.Original_Strings[n]
+                                             : FormulaAsTyped(translated);
+}
+
+// Judges the column a node asks for without reading the list's values: an acceptable column
+// always gives no value.
+class ReferenceProbe : public TFormulaCells {
+ public:
+  ReferenceProbe(const TTXBaseDataClass& list, std::int32_t own_column)
+      : fList(list), fOwnColumn(own_column) {}
+
+  long double Cell(std::int32_t column, std::int32_t /*row*/) override {
+    RequireColumn(fList, column);
+    if (column == fOwnColumn) throw TFormulaError(TFormulaErrorCode::kRefersToItself, {});
+    throw TFormulaNoValue{};
+  }
+  long double Cumulative(std::int32_t column, std::int32_t row) override {
+    return Cell(column, row);
+  }
+
+ private:
+  const TTXBaseDataClass& fList;
+  std::int32_t fOwnColumn;
+};
+
+// Evaluates every function node by itself against the probe, so that one reference does not hide
+// the next. A column number that is itself read from a cell is not known here and is passed over.
+void CheckReferences(const TNode* node, ReferenceProbe& probe) {
+  if (const auto* binary = dynamic_cast<const TBinOpNode*>(node)) {
+    CheckReferences(binary->Left.get(), probe);
+    CheckReferences(binary->Right.get(), probe);
+  } else if (const auto* function = dynamic_cast<const TUnOpNode*>(node)) {
+    CheckReferences(function->Branch.get(), probe);
+    try {
+      (void)function->ValueOf(probe, 0);
+    } catch (const TFormulaNoValue&) {
+      // The column is acceptable.
+    } catch (const TFormulaError& e) {
+      if (e.Code() != TFormulaErrorCode::kMathsError) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // What the handler knows of one formula: the internal form it was checked
 // for (a formula replaced in the list is checked afresh), its tree, and
@@ -85,8 +143,7 @@
 
  private:
   void Check(std::int32_t column, std::int32_t row) const {
-    if (!fList.HasColumn(column))
-      throw TFormulaError(TFormulaErrorCode::kNoSuchColumn, u"#" + ToU16(column));
+    RequireColumn(fList, column);
     // A row outside the list gives an empty cell rather than an error.
     if (row < 0 || row >= fList.Count()) throw TFormulaNoValue{};
   }
@@ -161,12 +218,7 @@
   // column, directly or through other formulas. The evaluation that asked
   // catches this.
   if (state.evaluating) throw TFormulaError(TFormulaErrorCode::kRefersToItself, {});
-  // Messages quote the typed form; when Original_Strings is shorter, the typed form is rebuilt
-  // from the translated text.
-  const std::u16string original =
-      static_cast<std::size_t>(formula) < strings.Original_Strings.size()
-          ? strings.Original_Strings[static_cast<std::size_t>(formula)]
-          : FormulaAsTyped(state.translated);
+  const std::u16string original = TypedForm(strings, formula, state.translated);
   state.evaluating = true;
   float result = kNoValue;
   try {
@@ -253,11 +305,25 @@
   fQuiet = true;
   (void)GetComputedValue(formula, list, column, 0);
   fQuiet = false;
-  const bool ok = !Faulty(formula);
-  // The state is dropped afterwards, so real evaluation parses afresh with its fault and
-  // maths-report flags cleared.
-  if (static_cast<std::size_t>(formula) < fStates.size())
-    fStates[static_cast<std::size_t>(formula)].reset();
+  bool ok = !Faulty(formula);
+  if (static_cast<std::size_t>(formula) < fStates.size()) {
+    std::unique_ptr<FormulaState>& state = fStates[static_cast<std::size_t>(formula)];
+    // An empty cell or a maths error on row 0 ends the evaluation early, so the columns named in
+    // the rest of the formula are checked on the tree.
+    if (ok && state != nullptr && state->root != nullptr) {
+      try {
+        ReferenceProbe probe(list, column);
+        CheckReferences(state->root.get(), probe);
+      } catch (const TFormulaError& e) {
+        fLastError = ReportError(TypedForm(list.FormulaStrings, formula, state->translated),
+                                 e.Code(), e.Problem());
+        ok = false;
+      }
+    }
+    // The state is dropped afterwards, so real evaluation parses afresh with its fault and
+    // maths-report flags cleared.
+    state.reset();
+  }
   return ok;
 }
 
